The `run` command accepts whatever the procedure file holds at that moment. Someone who was told to carry out one approved version of a procedure cannot state that on the command line, so a locally altered or outdated copy runs on the ports like the right one. Add an option `--sha256 HEX` to `run` that gives the SHA-256 the procedure file must have, in upper or lower case. A file with another digest must be refused before any port is opened, with its actual digest in the message. Without the option, `run` behaves as it does today.

`RunArgs` takes its procedure as a path. `check` reads that file, moves the result into `checked`, and the only further condition it applies there is that `--repeat` cannot go with a procedure for which `needsUnitCode` is true. Nothing in the arguments says which version of the file is meant. Whatever sound procedure lies at the path is therefore the one that runs, and a mistaken copy shows only afterwards, through the digest kept with the result.

The information needed to close this gap already exists. `visit::Procedure` has a `sha256` member, declared as the lower-case hex of the file's bytes and meant for the history. What is missing is a way for the user to state the expected value, and one comparison. A step in a procedure can already pin the digest of its firmware file. The procedure file has no parent document that could pin it in the same way, so the command line is the natural place.

I place the comparison in `RunArgs::check`, directly after `checked` is filled. Arguments are checked there before any port is opened, so a mismatch sends nothing to an acceptor. `visit::fileSha256` could hash the path separately, but that would read the file a second time, and the file could change between the two reads. Using `checked->sha256` ties the answer to the procedure that the ports will run.

One consequence of that order is that a procedure with problems of its own is still refused for those problems, not for its digest, because there is no `Procedure` to compare until the check succeeds. I accept this, since the run is refused in both cases and the list of problems is the more useful message. The digest comparison comes before the `--repeat` condition, because it makes little sense to complain about the contents of a file that is the wrong one anyway.

For the option's value I accept exactly 64 hex digits. Some tools print digests in upper case and others in lower case, so `parse` converts the word to lower case before it validates and stores it. The comparison in `check` is then a plain string comparison, and two command lines that differ only in the case of the digest compare equal. A truncated value, or one with a character that is not a hex digit, is refused while parsing, with the word quoted, instead of surfacing later as a mismatch that would wrongly cast doubt on the file. The digits are tested explicitly against the ranges 0 to 9 and a to f, because a general Unicode digit test would accept characters that never occur in a digest.

An empty `sha256` in `RunArgs` means that the option was not given. This is unambiguous because an empty word fails the length test and is never stored. The same fact lets `parse` detect a repeated option: if a digest is already stored, the second `--sha256` is refused, just as a second appearance of `--wait-for-unit` or `--repeat` is. Letting the last value win would hide a contradiction in the one option whose purpose is to be exact.

Two other members have to follow the new field. The interface asks that parsing the words from `print` gives the same arguments, so `print` must write `--sha256` with its value whenever one is stored. `operator==` must compare the field too; otherwise two invocations that expect different files would count as the same. The comment above the struct lists what `operator==` compares, so it needs the digest as well. The usage and help texts also have to name the option, or nobody will find it.

As an example, suppose `visit.proc` has a digest that begins with `9f86`, and the approved version has one that begins with `2c26`. Under the present lines, `run visit.proc` passes `check` as long as the procedure is sound, and the user has no way to object. With the option, `run visit.proc --sha256` followed by the full approved digest is refused with `visit.proc: the file's SHA-256 is`, then the digest beginning with `9f86`, then `, not the one given with --sha256`. If the user gives the file's own digest in upper case, beginning with `9F86`, `parse` stores it in lower case, the comparison succeeds, and `check` goes on as before.

The refusal keeps the default verdict of `Refusal`, which is `BadArgument`. `BadFile` would be conceivable, but the header reserves it for an unusable firmware file, and here the file is usable; it only contradicts what the user asked for. The neighbouring `--repeat` refusal uses the same default, so scripts see one consistent verdict for arguments that do not fit the procedure.

Tests should pin down the refusals in `parse`: no word after the option, 63 digits, 64 characters with a `g` among them, and the option given twice. They should also check that an upper-case digest survives printing and parsing as an equal value, that `check` accepts the matching digest and refuses another with the actual digest in the text, and that arguments without the option print no `--sha256`.

@@ -23,10 +23,12 @@
 namespace kivo::cli {
 
 namespace {
-// operator== compares only the parsed words: the procedure, the units and the two waiting flags.
-// checked and codes are filled later, by check and checkPorts.
+// operator== compares only the parsed words: the procedure, the digest it must have, the units and
+// the two waiting flags. checked and codes are filled later, by check and checkPorts.
 struct RunArgs final : ArgsOf<RunArgs> {
     QString procedure;
+    // --sha256: the digest the procedure file must have, in lower-case hex; empty: not given.
+    QString sha256;
     QStringList units;  // each --unit: CODE, or DEV=CODE
     // The procedure as the check read it (every file and digest checked), so that every port
     // runs the same.
@@ -41,10 +43,21 @@
     void notFound(Result& r, const PortContext& c) const override;
     UnitWaiting unitWaiting() const override { return waiting; }
     bool operator==(const RunArgs& o) const {
-        return procedure == o.procedure && units == o.units && waiting.wait == o.waiting.wait &&
-               waiting.repeat == o.waiting.repeat;
+        return procedure == o.procedure && sha256 == o.sha256 && units == o.units &&
+               waiting.wait == o.waiting.wait && waiting.repeat == o.waiting.repeat;
     }
 };
+
+// Whether the text is a SHA-256 in lower-case hex: 64 digits, 0 to 9 and a to f.
+bool isSha256(const QString& text) {
+    if (text.size() != 64) return false;
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
 
 // --unit may be given once per port, so the words are sorted here rather than by sortWords.
 std::optional<Refusal> parse(const QStringList& words, ParsedArgs& args) {
@@ -66,6 +79,18 @@
                 return Refusal{
                     QStringLiteral("--unit takes a unit code, or DEV=CODE for one port")};
             a.units << words[++i];
+        } else if (w == QLatin1String("--sha256")) {
+            // An empty digest is never kept, so one already there means the option came before.
+            if (!a.sha256.isEmpty()) return Refusal{w + " is given twice"};
+            if (i + 1 >= words.size())
+                return Refusal{
+                    QStringLiteral("--sha256 takes the procedure file's SHA-256, 64 hex digits")};
+            const QString& given = words[++i];
+            // Kept in lower case, as the checked procedure has its own.
+            const QString digest = given.toLower();
+            if (!isSha256(digest))
+                return Refusal{"--sha256 takes 64 hex digits, not " + quoted(given)};
+            a.sha256 = digest;
         } else if (w == QLatin1String("--wait-for-unit") || w == QLatin1String("--repeat")) {
             // flag refers to whichever field the word names, so a second appearance of either
             // option is refused.
@@ -98,6 +123,7 @@
     for (const QString& unit : a.units) out << QStringLiteral("--unit") << unit;
     if (a.waiting.wait) out << QStringLiteral("--wait-for-unit");
     if (a.waiting.repeat) out << QStringLiteral("--repeat");
+    if (!a.sha256.isEmpty()) out << QStringLiteral("--sha256") << a.sha256;
     // Units come first and the procedure last. A procedure name starting with '-' gets a "--"
     // before it, so parse takes it as positional again.
     if (a.procedure.startsWith(QLatin1Char('-'))) out << QStringLiteral("--");
@@ -120,6 +146,10 @@
     // The procedure is moved into a shared const object, so copies of these arguments all point at
     // the one checked procedure.
     a.checked = std::make_shared<const visit::Procedure>(std::move(*procedureCheck.procedure));
+    // The digest compared is the checked procedure's own, so the file is not read a second time.
+    if (!a.sha256.isEmpty() && a.checked->sha256 != a.sha256)
+        return Refusal{a.procedure + ": the file's SHA-256 is " + a.checked->sha256 +
+                       ", not the one given with --sha256"};
     if (a.waiting.repeat && a.checked->needsUnitCode())
         return Refusal{a.procedure +
                        ": a code step cannot run with --repeat: the units put on the fixture one "
@@ -228,7 +258,8 @@
     // kOnPorts runs the command on every port, and kShowsProgress uses the progress fields that
     // run's hooks keep up to date.
     return {.name = "run",
-            .usage = "PROCEDURE [--unit CODE | --unit DEV=CODE ...] [--wait-for-unit [--repeat]]",
+            .usage = "PROCEDURE [--sha256 HEX] [--unit CODE | --unit DEV=CODE ...] "
+                     "[--wait-for-unit [--repeat]]",
             .help =
                 "a service visit: the procedure's steps (status, flash, config, code) in order on\n"
                 "every port at once; the first step not ok ends that port's visit. The whole\n"
@@ -236,6 +267,8 @@
                 "opened.\n--unit CODE: the unit's code (one port); --unit DEV=CODE: each port's. "
                 "A failed check\n(model, faults, configuration read back) is outcome "
                 "check-failed, exit 6.\n"
+                "--sha256 HEX: the procedure file must have this SHA-256 (64 hex digits), or the\n"
+                "run is refused before any port is opened.\n"
                 "--wait-for-unit: on each --port, a fixture: waits for a unit to answer (the\n"
                 "search's status request once a second, nothing else sent), runs its visit, then\n"
                 "waits for it to be taken off (the port silent for 2 s) and ends. --repeat: on\n"
